The tea configuration cases for the Forgejo token lookup run as one test, so the first fatal assertion hides the result of every case after it, and a single case cannot be run alone. Each case in that table should run and be reported as its own test, under a readable name. The check without a usable HOME should likewise cover both the unset and the empty value, and say which one failed. Please also cover a first file that is empty or lacks logins, a broken second file, and two matching logins with different tokens.

FromTeaConfiguration holds a local Case struct, a table of cases and a loop that runs all of them inside one TEST body. For each case the loop builds a TeaHome, points HOME at it, calls tokenFromTeaConfig and resolveToken, and compares the answers with the expected token. The checks themselves are sound. The weakness lies in how they are grouped.

Both branches of the loop contain a fatal assertion: ASSERT_FALSE when no token is expected, and ASSERT_TRUE when one is. In googletest a fatal assertion returns from the current function, and here that function is the whole test body. One result from resolveToken that wrongly has or lacks a value therefore skips every later row as well. SCOPED_TRACE names the row that failed, but nothing tells the reader that the rows after it never ran.

Take the row "first file", which asks for git.example.com and expects "one". Suppose resolveToken returned an error for it. Today ASSERT_TRUE fails, the body returns, and "first file not YAML", which expects "two" from the second file, is not checked at all. Those two rows exercise different paths, so knowing whether the second one also broke is exactly what helps to locate a fault.

Turning the ASSERT macros into EXPECT macros is not a fix. The has_value check has to be fatal, because the next statement reads either token.error() or *token, and reading the wrong one of the two is not meaningful. What needs to shrink is the scope that a fatal assertion leaves, not its strength.

googletest, which the file already uses, has value-parameterized tests for this situation. With TEST_P every row becomes a separate test, so a fatal assertion ends only its own row, and a filter can select one row. Moving the loop body into a helper would also let the loop continue, but all rows would still share one test name and one pass or fail result. I prefer the parameterized form for the table.

The per-case setup moves into a fixture, TeaConfigTokenTest, as three members: the cleared FORGEJO_TOKEN, the TeaHome and the changed HOME. Their order matters. Members are destroyed in reverse order of declaration, so homeEnv_ puts HOME back before home_ removes the temporary directory, which is what the local variables guarantee today. GetParam() is safe in member initializers, because googletest sets the parameter before it constructs the fixture.

One difference is that FORGEJO_TOKEN is now cleared and restored around each row instead of once around the loop. The effect on the lookup is the same, since the variable is absent whenever resolveToken is called for a table row. It also makes a row independent of whatever ran before it, which matters once rows can be run singly.

The table becomes the return value of teaCases(), a std::vector<TeaCase> passed to ValuesIn. I choose a function over an array at namespace scope so that no global object with string members has to be constructed before main. The struct has to leave the test body, because the fixture and the table both need its type. The existing rows can stay exactly as they are, since the braces inside a return statement take the same form as those of the array.

Parameterized tests need names made of letters, digits and underscores, while the rows have names with spaces and some punctuation. testName replaces every other character with an underscore, so "neither file" gives the test name ending in neither_file. The names must also stay distinct after that replacement. The added names do, as "first file empty" and "empty file" become first_file_empty and empty_file. Renaming the rows by hand would touch the whole table for no gain.

googletest also prints the parameter when a parameterized test fails. For a plain struct without a printer it falls back to dumping bytes, which is useless here. A small PrintTo overload writes the row's name instead, so the report carries the same readable label that SCOPED_TRACE supplies now.

The failing branch repeats a sequence that also appears in the test without HOME: an empty string from tokenFromTeaConfig, no value from resolveToken, and the text kNoToken. I put that sequence in expectNoToken, which both places call. In the HOME loop this solves the same early-exit problem. If ASSERT_FALSE fails for the unset HOME, control returns from the helper only, and the empty HOME is still checked. Two values do not justify a second fixture, so the loop stays, and a trace now says "unset HOME" or "empty HOME".

The table also has gaps. Its comment says that the first file answers only if it parses, has a logins list and holds a matching login, and that the second file is read otherwise. The row "empty file" has no second file, so it shows only that nothing is found, not that the search goes on. With an empty first file and a second file holding "two", the expected answer for git.example.com is "two". The same holds for a first file containing just "preferences: {}", so both get a row.

Two further rows cover the remaining statements. A second file containing "logins: [" with no first file must end in kNoToken, because the header promises that invalid files count as nothing found. Two logins for the same host with the tokens "one" and "later" must give "one", because the first match ends the search. With both tokens non-empty, that row would catch a lookup that keeps the last match.

The expectations of the present rows do not change, and both functions are still checked for each of them. What does change for someone running the tests is the name: FromTeaConfiguration gives way to one FindsExpectedToken test per row under TeaFiles/TeaConfigTokenTest. A saved filter that uses the old name would have to be adapted, and whether the build has one still has to be checked. The other additions are the standard headers for std::isalnum, std::ostream and std::vector.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace norvo::forgejo {
 namespace {
@@ -87,19 +90,51 @@
   return yaml;
 }
 
-TEST(ResolveTokenTest, FromTeaConfiguration) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> first;
-    std::optional<std::string> second;
-    std::string host;
-    std::string token;  // "" when the lookup must fail
-  };
-  // The first file answers only if it parses, has a logins list and holds a login whose URL host
-  // matches. Otherwise the second file is read. A port in the login URL is dropped, but a port in
-  // the asked host is not. IPv6 brackets are removed and letter case must match. The first
-  // matching login ends the search even when its token is empty.
-  const Case cases[] = {
+// Checks that both lookups find nothing for host. tokenFromTeaConfig signals that with an empty
+// string, and resolveToken turns it into kNoToken.
+void expectNoToken(const std::string& host) {
+  EXPECT_EQ(tokenFromTeaConfig(host), "");
+  Result<std::string> token = resolveToken(host);
+  ASSERT_FALSE(token.has_value());
+  EXPECT_EQ(token.error().text(), kNoToken);
+}
+
+struct TeaCase {
+  const char* name;
+  std::optional<std::string> first;
+  std::optional<std::string> second;
+  std::string host;
+  std::string token;  // "" when the lookup must fail
+};
+
+// Makes a failure report show the case's name instead of the bytes of the struct.
+void PrintTo(const TeaCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names may hold only letters, digits and underscores, so "neither file" becomes
+// "neither_file". The results must be unique.
+std::string testName(const ::testing::TestParamInfo<TeaCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class TeaConfigTokenTest : public ::testing::TestWithParam<TeaCase> {
+ private:
+  // Clearing FORGEJO_TOKEN makes resolveToken fall through to the tea files.
+  ScopedEnv noEnvToken_{"FORGEJO_TOKEN", std::nullopt};
+  TeaHome home_{GetParam().first, GetParam().second};
+  // Declared after home_, so HOME is restored before the temporary directory is removed.
+  ScopedEnv homeEnv_{"HOME", home_.path()};
+};
+
+// The first file answers only if it parses, has a logins list and holds a login whose URL host
+// matches. Otherwise the second file is read. A port in the login URL is dropped, but a port in
+// the asked host is not. IPv6 brackets are removed and letter case must match. The first
+// matching login ends the search even when its token is empty.
+std::vector<TeaCase> teaCases() {
+  return {
       {"first file", logins({{"https://git.example.com", "one"}}),
        logins({{"https://git.example.com", "two"}}), "git.example.com", "one"},
       {"first file not YAML", "logins: [\n  - url: https://git.example.com\n    token: one",
@@ -108,10 +143,18 @@
        logins({{"https://git.example.com", "two"}}), "git.example.com", "two"},
       {"first file a directory", "<dir>", logins({{"https://git.example.com", "two"}}),
        "git.example.com", "two"},
+      {"no logins key in the first file", "preferences: {}\n",
+       logins({{"https://git.example.com", "two"}}), "git.example.com", "two"},
+      {"first file empty", "", logins({{"https://git.example.com", "two"}}), "git.example.com",
+       "two"},
       {"no match in the first file", logins({{"https://other.example.com", "one"}}),
        logins({{"https://git.example.com", "two"}}), "git.example.com", "two"},
       {"only the second file", std::nullopt, logins({{"http://git.example.com/", "two"}}),
        "git.example.com", "two"},
+      {"second file not YAML", std::nullopt, "logins: [", "git.example.com", ""},
+      {"first of two matches",
+       logins({{"https://git.example.com", "one"}, {"https://git.example.com", "later"}}),
+       std::nullopt, "git.example.com", "one"},
       {"unparsable URL skipped",
        logins({{"://git.example.com", "bad"}, {"https://git.example.com", "one"}}), std::nullopt,
        "git.example.com", "one"},
@@ -130,27 +173,21 @@
       {"empty file", "", std::nullopt, "git.example.com", ""},
       {"neither file", std::nullopt, std::nullopt, "git.example.com", ""},
   };
-  // Clearing FORGEJO_TOKEN for the whole loop makes resolveToken fall through to the tea files.
-  ScopedEnv noEnvToken("FORGEJO_TOKEN", std::nullopt);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TeaHome home(c.first, c.second);
-    // Declared after home, so HOME is restored before the temporary directory is removed.
-    ScopedEnv homeEnv("HOME", home.path());
-
-    // tokenFromTeaConfig signals "nothing found" with an empty string, and resolveToken turns that
-    // into kNoToken.
-    EXPECT_EQ(tokenFromTeaConfig(c.host), c.token);
-    Result<std::string> token = resolveToken(c.host);
-    if (c.token.empty()) {
-      ASSERT_FALSE(token.has_value());
-      EXPECT_EQ(token.error().text(), kNoToken);
-    } else {
-      ASSERT_TRUE(token.has_value()) << token.error().text();
-      EXPECT_EQ(*token, c.token);
-    }
-  }
-}
+}
+
+TEST_P(TeaConfigTokenTest, FindsExpectedToken) {
+  const TeaCase& c = GetParam();
+  if (c.token.empty()) {
+    expectNoToken(c.host);
+    return;
+  }
+  EXPECT_EQ(tokenFromTeaConfig(c.host), c.token);
+  Result<std::string> token = resolveToken(c.host);
+  ASSERT_TRUE(token.has_value()) << token.error().text();
+  EXPECT_EQ(*token, c.token);
+}
+
+INSTANTIATE_TEST_SUITE_P(TeaFiles, TeaConfigTokenTest, ::testing::ValuesIn(teaCases()), testName);
 
 TEST(ResolveTokenTest, EnvironmentComesFirst) {
   // The first file is broken YAML, so the tea answer here can only come from the second file.
@@ -176,10 +213,8 @@
   for (std::optional<std::string> home :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     ScopedEnv homeEnv("HOME", home);
-    EXPECT_EQ(tokenFromTeaConfig("git.example.com"), "");
-    Result<std::string> token = resolveToken("git.example.com");
-    ASSERT_FALSE(token.has_value());
-    EXPECT_EQ(token.error().text(), kNoToken);
+    SCOPED_TRACE(home ? "empty HOME" : "unset HOME");
+    expectNoToken("git.example.com");
   }
 }
 
